make_toolbar_images writes its pictures as separate tiny PNG files, which makes them awkward to review. You have to open and enlarge them one at a time, and nothing shows how the transparent ones look on a dark background. Please let the tool take an optional third argument, the path of one overview PNG that shows the toolbar images and button strips enlarged with sharp pixels and labelled by number, with transparent images on both a light and a dark face. If the overview cannot be written, exit with 1 and leave the C++ source untouched. Runs with two arguments must behave as before.

The header comment says that the PNG files in the folder exist for looking at the pictures. They serve that purpose poorly. Each toolbar image is a 16 x 16 ARGB32 surface that ends up in a file of its own, so on a modern screen it is a speck. To judge a set of buttons I have to open many files and zoom into each one. Most viewers also choose their own background for the transparent parts, so I cannot tell whether an outline survives on a dark desktop.

The cause is simply that main treats every picture in isolation. It draws a surface, encodes it, destroys it and moves on to the next one. When the loops are done only the encoded bytes remain, so no later step has the set of pictures together. Keeping the surfaces alive until both loops have finished is therefore the main structural need, and the rest is layout.

I make the overview an optional third argument and do not produce it on every run. The tool runs at build time, as the text it writes into the generated source says, and a build has no use for the overview. The build step probably passes exactly two arguments. With two, argc is 3 and the new check accepts it just as the old one does, so that call needs no change. An argument count other than two or three still prints the usage line and returns 2.

An obvious alternative is to call the drawing callbacks again on a context scaled by four. That would give smooth vector shapes and not the pixels the program really displays, so a blurred half-pixel line would look perfectly clean in the overview. I want to see exactly those faults. So I enlarge the finished surfaces with CAIRO_FILTER_NEAREST, which turns each source pixel into a plain 4 x 4 block.

Another alternative is to load the PNG files back from the folder. That adds a round trip through the disk and would pick up stale files left from earlier runs. The surfaces are already in memory when they are encoded, so I move each one into a vector named pictures at the point where it is destroyed today. Main then owns them and destroys them after the overview step, whether or not an overview was requested. The cost of holding a set of such small surfaces is negligible.

The two kinds of picture need different treatment. Toolbar images have alpha, so each is shown twice, on a light grey of 240 and on a dark grey of 48. The strips are opaque, and a second face would only repeat the same pixels. Instead of passing a flag along, I ask cairo: cairo_surface_get_content returns CAIRO_CONTENT_COLOR for a surface without alpha, and FaceCount turns that into one face or two.

For the layout I use a simple flow from left to right that wraps when the next picture would pass the right border. An enlarged toolbar image takes 2 * 64 = 128 pixels, and eight of them with nine gaps of 8 make 1096, which is the sheet width. The wrap condition uses a strict greater-than, so the eighth image still fits exactly. Row height is the maximum over the row, because the last row of images may also hold the first strip, which is taller. The sheet's height is only known after placing, so placing and painting are two separate passes.

Take a run with three arguments, the last being a path for the overview. Under the present check argc is 4, which is not 3, so the tool prints its usage and returns 2 before doing anything. Under the new check it proceeds. The first image is placed at (8, 8), with its light face in columns 8 to 71 and its dark face in columns 72 to 135. The ninth would start at x = 1096, where 1096 + 128 + 8 exceeds the width, so it wraps to x = 8 and y = 8 + 64 + 14 + 8 = 94.

The captions need to lead back to the files and the generated arrays. An image is labelled with its command number, and a strip with "strip" followed by its bitmap number, the same names the PNG files in the folder carry. That keeps an image and a strip with equal numbers apart on the sheet as well. The caption goes into the 14 pixels reserved under each picture, so it does not cover any pixels under review.

Failure handling follows the contract in the comment above main: a failed encoding leaves an earlier source file untouched. I write the overview before opening the output source, so a bad overview path reports an error on stderr and returns 1 without touching that file. The tool does not create a folder for the overview's path. A path inside the PNG folder works anyway, because that folder is created at the start. If encoding a single picture fails, main still returns at once, and the surfaces collected by then go away with the process, much as the current surface does today.

Several comments and texts have to follow. The usage line in the header comment and the one printed on stderr both gain the optional argument, and the comment on the return values now mentions the overview. The new function uses std::max, so the algorithm header has to be included. The encoding calls and their arguments stay as they are, and the overview only reads the surfaces afterwards, so it has no way to influence the generated bytes.

A check should pin down compatibility first: a run with two arguments and a run with three should produce identical C++ sources. With three arguments the overview should exist, be 1096 pixels wide and show the first image's light grey at a spot where that image is transparent, with the dark grey 64 pixels further right. An overview path in a folder that does not exist should give exit code 1 and leave a previously written source unchanged. Four arguments should still give 2.

@@ -1,8 +1,10 @@
 // Draws the toolbar button images (16 x 16, with alpha) and the preview bar's button strips, and writes them as PNG
 // bytes into a C++ source that the program compiles in, and, for looking at them, as PNG files into a folder.
-// Usage: make_toolbar_images <output.cpp> <png folder>
+// With a third argument it also writes one PNG file that shows all the pictures enlarged, for reviewing them together.
+// Usage: make_toolbar_images <output.cpp> <png folder> [contact sheet.png]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -874,6 +876,71 @@
   }
 }
 
+// A finished picture kept for the contact sheet, with its caption and its place there.
+struct Picture {
+  std::string name;
+  cairo_surface_t* surface;
+  int x = 0, y = 0;
+};
+
+// A picture with alpha is shown twice, on a light and on a dark face; an opaque strip needs only one.
+int FaceCount(const Picture& picture) {
+  return cairo_surface_get_content(picture.surface) == CAIRO_CONTENT_COLOR ? 1 : 2;
+}
+
+// Writes the pictures, enlarged and with their names below them, into one PNG file. The surfaces
+// stay the caller's.
+bool WriteContactSheet(std::vector<Picture> pictures, const char* path) {
+  // Eight toolbar images of 2 * 64 pixels and nine gaps of 8 fill the width exactly; two strips of
+  // 368 pixels fit as well.
+  constexpr int kZoom = 4, kGap = 8, kCaption = 14, kWidth = 1096;
+  // The pictures are placed first, because the sheet's height follows from the number of rows.
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (Picture& picture : pictures) {
+    const int w = kZoom * cairo_image_surface_get_width(picture.surface) * FaceCount(picture);
+    if (x + w + kGap > kWidth) {
+      x = kGap;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    picture.x = x;
+    picture.y = y;
+    x += w + kGap;
+    rowHeight = std::max(rowHeight, kZoom * cairo_image_surface_get_height(picture.surface) + kCaption + kGap);
+  }
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, y + rowHeight);
+  cairo_t* cr = cairo_create(sheet);
+  Rgb(cr, 255, 255, 255);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+  for (const Picture& picture : pictures) {
+    const int w = kZoom * cairo_image_surface_get_width(picture.surface);
+    const int h = kZoom * cairo_image_surface_get_height(picture.surface);
+    for (int face = 0; face < FaceCount(picture); ++face) {
+      const int grey = face == 0 ? 240 : 48;
+      Rgb(cr, grey, grey, grey);
+      cairo_rectangle(cr, picture.x + face * w, picture.y, w, h);
+      cairo_fill(cr);
+      cairo_save(cr);
+      cairo_translate(cr, picture.x + face * w, picture.y);
+      cairo_scale(cr, kZoom, kZoom);
+      cairo_set_source_surface(cr, picture.surface, 0, 0);
+      // Every pixel becomes a sharp square, so that the sheet shows what the program displays.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    Rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, picture.x, picture.y + h + 11);
+    cairo_show_text(cr, picture.name.c_str());
+  }
+  cairo_destroy(cr);
+  const bool written = cairo_surface_write_to_png(sheet, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return written;
+}
+
 // Cairo calls this with one piece of the PNG after another; the closure is the vector that
 // collects them in order. A status other than success would make cairo stop and report the failure
 // to main.
@@ -885,12 +952,12 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when a picture cannot be encoded or the source cannot be
-// written. The C++ source is assembled in memory and written at the end, so a failed encoding
-// leaves an earlier source file untouched.
+// Returns 2 for wrong arguments and 1 when a picture cannot be encoded or the contact sheet or the
+// source cannot be written. The C++ source is assembled in memory and written at the end, so a
+// failed encoding or contact sheet leaves an earlier source file untouched.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output.cpp> <png folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output.cpp> <png folder> [contact sheet.png]\n", argv[0]);
     return 2;
   }
   std::filesystem::create_directories(argv[2]);
@@ -902,6 +969,8 @@
   // follow them in the generated source.
   std::string table =
       "struct Entry {\n  uint32_t command;\n  std::span<const uint8_t> png;\n};\n\nconst Entry kImages[] = {\n";
+  // Owns the surfaces of both loops below until the contact sheet is done.
+  std::vector<Picture> pictures;
   std::vector<Image> images = Images();
   for (Image& image : ToolboxImages()) images.push_back(std::move(image));
   for (const Image& image : images) {
@@ -916,7 +985,7 @@
       std::fprintf(stderr, "make_toolbar_images: image %u could not be written\n", image.command);
       return 1;
     }
-    cairo_surface_destroy(surface);
+    pictures.push_back({std::to_string(image.command), surface});
     std::ofstream(std::filesystem::path(argv[2]) / (std::to_string(image.command) + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     const std::string name = "kImage" + std::to_string(image.command);
@@ -943,7 +1012,7 @@
       std::fprintf(stderr, "make_toolbar_images: strip %u could not be written\n", strip.bitmap);
       return 1;
     }
-    cairo_surface_destroy(surface);
+    pictures.push_back({"strip" + std::to_string(strip.bitmap), surface});
     std::ofstream(std::filesystem::path(argv[2]) / ("strip" + std::to_string(strip.bitmap) + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     const std::string name = "kStrip" + std::to_string(strip.bitmap);
@@ -960,6 +1029,12 @@
             "  return {};\n}\n\nstd::span<const uint8_t> ToolbarImagePng(uint32_t command) {\n"
             "  for (const Entry& entry : kImages)\n    if (entry.command == command) return entry.png;\n"
             "  return {};\n}\n\n}  // namespace zt\n";
+  const bool sheetDone = argc < 4 || WriteContactSheet(pictures, argv[3]);
+  for (const Picture& picture : pictures) cairo_surface_destroy(picture.surface);
+  if (!sheetDone) {
+    std::fprintf(stderr, "make_toolbar_images: contact sheet %s could not be written\n", argv[3]);
+    return 1;
+  }
   std::ofstream out(argv[1]);
   out << source;
   return out ? 0 : 1;
